The border tests compare decoded pixels only for PNG output, although the library also writes BMP and JPEG files, which hold no alpha and are flattened onto white. A wrong fill colour, a misplaced picture or a transparent pixel that does not turn white could therefore go unnoticed in those formats. Please check the decoded result of kelvane_solid, kelvane_padding and kelvane_sides in BMP, and of kelvane_solid in JPEG, using pictures whose pixels are either fully opaque or fully transparent. Library behaviour and the present PNG checks must stay as they are.

The public header promises three output formats. A name ending in .jpg or .jpeg gives a JPEG of quality 90, .bmp gives a 24-bit BMP, and any other name gives an RGBA PNG. The first two are flattened onto white. The border tests call out() without a name where they compare decoded pixels, and the fixture's default name is out.png. So the canvas, the fill and the position of the picture are verified in the one format that keeps alpha.

That leaves a real gap, because the other formats go through steps that PNG does not need. The alpha has to be removed, BMP stores its colours as blue, green, red, and each BMP row is padded to a multiple of four bytes. A mistake in any of these steps can spoil a bordered picture while the PNG from the same call is still correct. I want the tests to read such files back and compare them with what the arguments imply.

BMP deserves most of the attention because it is lossless. Once the flattening is taken into account, each decoded sample has one exact value, so the strict comparison in expect_framed still applies. The canvas size and the offset follow from the margins exactly as they do for PNG. Only the expected picture changes: an opaque pixel keeps its colour, and a fully transparent one becomes 255, 255, 255, 255 after decoding.

I put that conversion into a small helper, on_white, which takes a Picture by value and returns what an alpha-free file should hold. The alternative is to write a second, already flattened picture by hand in each test. That would repeat the same white pixels in several places, and a reader would have to compare the two lists to see which pixel was transparent. With the helper, each case states its source picture once.

Partial alpha is the awkward case. The header says that pictures are flattened onto white, but it does not say how a blend with alpha 128 is rounded. If I computed such a value in the test, I would be guessing at an implementation detail. The new cases therefore use alpha 0 and alpha 255 only, where flattening leaves no room for rounding. on_white expects any alpha that is not 0 to be 255, so a later case with partial alpha fails visibly instead of comparing against a wrong expectation.

A second helper, expect_bmp, checks a finished file. It looks for the BM signature, decodes the file, asserts the width and height, and passes the flattened picture to expect_framed. The signature matters because decoding alone does not prove the format: stb recognises a file by its content, not its name. If the library wrote a PNG under a .bmp name, an opaque picture would decode to the same pixels and the comparison would pass.

The size assertions belong before expect_framed, as they do in the PNG tests. read_rgba returns width 0 for a file that it cannot decode, so the ASSERT_EQ on the width stops the helper before it compares pixels of an empty picture. ASSERT_EQ needs a function that returns void, and expect_bmp does. on_white returns a Picture, so it uses the non-fatal EXPECT_EQ for its own check.

The margin-two case shows the gain on a small canvas. kelvane_solid gets one pixel (200, 100, 50, 255), margin 2 and the colour (10, 20, 30). Today the PNG is checked as 5x5 with the pixel at (2, 2). With the new check, the BMP from the same arguments must give the same frame. Five pixels of three bytes make 15 bytes, so each row carries one byte of padding, and a writer that forgot it would shift the rows that follow.

Transparency gets a test of its own through kelvane_padding. The present 3x2 picture contains alphas 1, 128 and 254, which I cannot predict in BMP, so the new test uses a similar picture with alphas 0 and 255 only. Its second pixel is (4, 5, 6, 0). With margin 1 it lands at (2, 1) on the 5x4 canvas and must read as (255, 255, 255, 255). The opaque pixel before it must still read as (1, 2, 3, 255), and the band must read as (90, 91, 92, 255).

The masked colour is a good probe for channel order. The arguments 256, -1 and 300 become 0, 255 and 44, and the test compares that fill with pixel (0, 0) of the PNG. In a BMP the three values are stored in reverse. Since all three differ, exchanged red and blue samples would decode as 44, 255, 0 and fail. The same call also has a transparent black pixel in the middle, which must become white, so expect_bmp can check the whole 3x3 canvas.

For kelvane_sides I reuse the table of widths, because it already covers a top band alone, a mixture of sides, four different widths and no border at all. The resulting canvases are 2, 5, 8 and 2 pixels wide, so their BMP rows need 2, 1, 0 and 2 bytes of padding. The picture in that test has alpha 4 in its first pixel, so the BMP calls read a separate input with alphas 255 and 0. The PNG comparison keeps its own picture, including the low alpha that it is meant to preserve.

JPEG cannot be compared exactly, and a sharp edge between picture and border would blur by an amount that depends on the encoder. I avoid that by making the whole flattened canvas one colour. One case surrounds an opaque (200, 100, 50) picture with a border of the same colour. The other surrounds a fully transparent black picture with white. If the second picture were not flattened, its black samples would differ from 255 by far more than the tolerance.

I allow a difference of 4 per sample for that comparison. At quality 90 a uniform area should lose very little, probably no more than a step or two from quantisation and colour conversion, so 4 leaves room without hiding a wrong colour. Alpha is compared with 255 under the same tolerance. A 6x5 picture with margin 10 gives 26x25, which also spans more than one JPEG block in each direction. This case does not pin down the position of the picture, and its comment says why the canvas has a single colour.

Nothing in the library has to change, and the PNG expectations stay as they stand. The description above the fixture class does need a sentence, because it speaks of copied bytes without saying what happens in formats that hold no alpha. The BMP outputs use the name out.bmp in the scratch directory, so they do not overwrite the PNG from the same test, and the second input for kelvane_sides is written as cutout.png beside in.png.

@@ -13,11 +13,38 @@
 // then decodes each output and compares it with what the arguments imply. kelvane_solid and
 // kelvane_padding add one margin on every side, and kelvane_sides takes top, right, bottom and
 // left widths. Each accepted call is checked for canvas size, for the picture placed at (left,
-// top) with its bytes copied, and for an opaque fill. Each refused call must return 0, leave an
+// top) with its bytes copied, and for an opaque fill. BMP and JPEG hold no alpha, so there the
+// picture's transparent pixels must come out white. Each refused call must return 0, leave an
 // exact message and create no output file.
 class borders_test : public ScratchTest {};
 
 using Px = std::vector<std::uint8_t>;
+
+// What a file without alpha holds of `picture`: opaque pixels keep their colour, transparent ones
+// show the white they are flattened onto. Only alphas 0 and 255 are allowed, because the rounding
+// of a partial blend is not specified.
+Picture on_white(Picture picture) {
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i + 3] == 0) {
+            for (std::size_t c = 0; c < 4; ++c) picture.rgba[i + c] = 255;
+        } else {
+            EXPECT_EQ(picture.rgba[i + 3], 255) << "partial alpha at sample " << i + 3;
+        }
+    }
+    return picture;
+}
+
+// The file at `target` is a BMP of width x height pixels: `picture`, flattened onto white, at
+// (left, top) and `fill` around it. The signature is checked because stb goes by content, so a PNG
+// under a .bmp name would decode as well.
+void expect_bmp(const std::string &target, const Picture &picture, int width, int height, int left,
+                int top, const Px &fill) {
+    EXPECT_EQ(read_bytes(target).substr(0, 2), "BM");
+    const Picture result = read_rgba(target);
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    expect_framed(result, on_white(picture), left, top, fill);
+}
 
 // The canvas grows by twice the margin each way: 1 + 2 * 2 = 5, and the single pixel sits at (2,
 // 2).
@@ -28,6 +55,10 @@
     ASSERT_EQ(result.width, 5);
     ASSERT_EQ(result.height, 5);
     expect_framed(result, picture, 2, 2, {10, 20, 30, 255});
+    // A BMP row of 5 pixels takes 15 bytes and one of padding.
+    const std::string bmp = out("out.bmp");
+    ASSERT_EQ(kelvane_solid(in(picture).c_str(), bmp.c_str(), 2, 10, 20, 30), 1);
+    expect_bmp(bmp, picture, 5, 5, 2, 2, {10, 20, 30, 255});
 }
 
 // The alphas 0, 1, 128 and 254 must come through unchanged; the pixel with alpha 0 keeps its
@@ -42,6 +73,16 @@
     expect_framed(result, picture, 1, 1, {90, 91, 92, 255});
 }
 
+// The two pixels with alpha 0 must turn white, not keep their colours and not take the fill; the
+// opaque ones and the band around the picture keep their exact colours.
+TEST_F(borders_test, bmp_shows_white_where_the_picture_is_transparent) {
+    const Picture picture{3, 2, 4, {1,  2,  3,  255, 4,  5,  6,  0,   7,  8,  9,  255,
+                                    10, 11, 12, 0,   13, 14, 15, 255, 16, 17, 18, 255}};
+    const std::string bmp = out("out.bmp");
+    ASSERT_EQ(kelvane_padding(in(picture).c_str(), bmp.c_str(), 1, 90, 91, 92), 1);
+    expect_bmp(bmp, picture, 5, 4, 1, 1, {90, 91, 92, 255});
+}
+
 // Each channel keeps only its low byte: 256 gives 0, -1 gives 255, and 300 gives 300 - 256 = 44.
 // Out-of-range colours are not an error, so the message stays empty. Pixel (0, 0) lies in the
 // margin, so it holds the fill.
@@ -50,6 +91,10 @@
     ASSERT_EQ(kelvane_solid(input.c_str(), out().c_str(), 1, 256, -1, 300), 1);
     EXPECT_EQ(last_error(), "");
     EXPECT_EQ(read_rgba(out()).at(0, 0), (Px{0, 255, 44, 255}));
+    // BMP stores blue first; three different values show that red and blue are not exchanged.
+    const std::string bmp = out("out.bmp");
+    ASSERT_EQ(kelvane_solid(input.c_str(), bmp.c_str(), 1, 256, -1, 300), 1);
+    expect_bmp(bmp, solid_picture(1, 1, {0, 0, 0, 0}), 3, 3, 1, 1, {0, 255, 44, 255});
 }
 
 TEST_F(borders_test, margin_zero_re_encodes_the_picture) {
@@ -75,6 +120,30 @@
     }
 }
 
+// JPEG is lossy, so each flattened canvas here has a single colour, which survives to within a few
+// steps: an opaque picture in a border of its own colour, and a transparent black picture, which
+// must turn white, in a white border. A margin of 10 makes the 6x5 picture 26x25.
+TEST_F(borders_test, jpeg_keeps_a_canvas_of_one_colour) {
+    const struct {
+        Px pixel, fill;
+    } cases[] = {
+        {{200, 100, 50, 255}, {200, 100, 50, 255}},
+        {{0, 0, 0, 0}, {255, 255, 255, 255}},
+    };
+    const std::string jpeg = out("out.jpg");
+    for (const auto &c : cases) {
+        const std::string input = in(solid_picture(6, 5, c.pixel));
+        ASSERT_EQ(kelvane_solid(input.c_str(), jpeg.c_str(), 10, c.fill[0], c.fill[1], c.fill[2]),
+                  1);
+        EXPECT_EQ(read_bytes(jpeg).substr(0, 2), "\xFF\xD8");
+        const Picture result = read_rgba(jpeg);
+        ASSERT_EQ(result.width, 26);
+        ASSERT_EQ(result.height, 25);
+        for (std::size_t i = 0; i < result.rgba.size(); ++i)
+            ASSERT_NEAR(result.rgba[i], c.fill[i % 4], 4) << "sample " << i;
+    }
+}
+
 // Three ways past int. INT_MAX overflows when doubled. 2 * 1073741823 = 2147483646 fits, but
 // adding the width of 3 passes INT_MAX. With 23170, each side fits, but 46343 * 46342 = 2147627306
 // pixels does not. The message names the margin and the picture's size.
@@ -103,6 +172,9 @@
 TEST_F(borders_test, sides_place_the_picture_at_left_and_top) {
     const Picture picture{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 0}};
     const std::string input = in(picture);
+    // For the BMP outputs, whose expected pixels are exact only for alphas 0 and 255.
+    const Picture cutout{2, 1, 4, {1, 2, 3, 255, 5, 6, 7, 0}};
+    const std::string cutout_input = in(cutout, "cutout.png");
     const Px fill{0, 255, 44, 255};  // from the colour (256, -1, 300)
     const struct {
         int top, right, bottom, left, width, height;
@@ -115,6 +187,11 @@
         ASSERT_EQ(result.width, c.width);
         ASSERT_EQ(result.height, c.height);
         expect_framed(result, picture, c.left, c.top, fill);
+        const std::string bmp = out("out.bmp");
+        ASSERT_EQ(kelvane_sides(cutout_input.c_str(), bmp.c_str(), c.top, c.right, c.bottom, c.left,
+                                256, -1, 300),
+                  1);
+        expect_bmp(bmp, cutout, c.width, c.height, c.left, c.top, fill);
     }
 }
 
